Reading a whole text as one number currently accepts blanks inside the number, so a text holding two numbers is joined into one: "12 5" is taken as 125, and "1 2" as 12. This reading is meant for texts that hold a number and nothing else, with blanks allowed only around it. A text with a blank between its digits, next to its decimal point or after its sign should give no number. Otherwise a malformed date or time field becomes a plausible wrong value. Reading the leading number of a typed text must keep ignoring blanks, so "1 2" still means 12 there.

Two public functions rest on the same scan and promise different things. `leadingNumber` takes whatever number a text starts with and ignores the rest. `wholeNumberText` is the strict one: its declaration allows blanks around the number and promises nothing when any part of the text does not belong to one number. The strict function does not keep that promise for blanks inside the number.

The cause is in `scanNumber`. Its loop stops only at a character that is neither a digit, nor the first decimal point, nor a blank. A blank therefore passes silently, and the digits on both sides of it go into the same `digits` string. The comment above the function says that this is intended, because a typed "1 2" means 12. That is a sensible rule for the lenient reading, but the strict reading inherits it without asking for it.

`wholeNumberText` cannot notice afterwards. The loop sets `scan.end` past every character it accepts, blanks included, and the strict check looks only at what follows `scan.end`. By then an inner blank is behind that index, and nothing in `Scan` records that one was crossed.

Take "12 5" as the input. Today the loop collects "125" and `scan.end` becomes 4, which is the size of the text. The check after the scan has nothing left to look at, so the result is 125. Under the new lines the scan stops at the blank with `scan.end` equal to 2, while the trimmed text has size 4, so the result is `std::nullopt`.

This matters because of who uses the strict reading. `wholeInt16` is built on it for date and time fields, and the AAF import and the Hijri rows also depend on one of the two. A missing value there can be treated as bad input. A field "1 2" that becomes 12 looks like a valid day or month, and the mistake then probably travels into a computed chart without any sign of trouble.

The smallest remedy would be a flag in `Scan` that says a blank was crossed between two accepted characters. I do not like it much, because the loop cannot tell an inner blank from a trailing one until it meets the next character, so it needs extra state. An option argument for the scan has the same drawback in another form: one loop would carry two rules about blanks.

I prefer to take blanks out of the scan altogether. `scanNumber` then accepts a sign, digits and one decimal point, and a blank ends the number like any other foreign character. Each caller prepares its text according to its own rule before it scans. `leadingNumber` removes all the blanks through `withoutBlanks`, and `wholeNumberText` removes only those at the two ends through `trimBlanks`.

The lenient result stays the same with this arrangement. The present scan skips blanks before the sign, after the sign and between the digits, and it stops at the first other character that does not fit. Scanning a copy without blanks meets the same remaining characters in the same order. For "1 2" the copy is "12" and the value is 12, as now. For "1 2 x 3" the copy is "12x3", and the scan still stops at the x with 12.

The copy covers the whole text, including anything after the number, whereas the present loop copies only the digits and the point. I accept that because these texts are probably short form fields and file columns. The temporary string lives until the end of the full expression, and `Scan` holds only a number, an index and a flag, so nothing refers to the string after the call.

Once blanks no longer pass through the loop, the accepted characters are contiguous in the text. The separate `digits` string then has no purpose, and a `std::string_view` over the range from `begin` to `i` gives `std::from_chars` the same characters through `data()` and `size()`. `scan.end` can be set once after the loop, and its meaning, the index just past the last character taken, remains correct.

The strict check also becomes simpler. After trimming, a valid text must be consumed completely, so comparing `scan.end` with the size of the trimmed text replaces the loop over trailing blanks. A text such as " 12 " is trimmed to "12", the scan ends at 2, and the result is 12 as before. An empty or all-blank text has no digits and still gives nothing.

A blank after the sign deserves a decision. Today "- 5" reads as -5 in the strict function. It does not join two numbers, so it is less harmful than "12 5", but a blank there is inside the number and not around it. I apply one rule without an exception: the scan takes the sign, stops at the blank without any digits, and the result is nothing. The same rule rejects "1 .5" and "1. 5", while `leadingNumber` still reads -5 and 1.5 from such texts.

The difference reaches callers through `wholeInt16` as well, because it returns nothing when the strict reading gives nothing. The year box of the ephemerides form also tests its text this way, so a year typed as "19 99" no longer counts as a number in that test. That follows from the declared contract, but I still have to check that every caller of the strict functions handles a missing value properly.

Tests should pin both readings side by side. For `wholeNumberText`, "12 5", "1 .5", "1. 5" and "- 5" should give nothing, while " 12 " and a text with tabs at its ends should still give their number. `wholeInt16("1 2")` should give nothing. For `leadingNumber`, "1 2" should stay 12 and "- 5" should stay -5, so that nobody later tightens the lenient function by mistake.

@@ -14,42 +14,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with every blank taken out, wherever it stands.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 struct Scan {
     double value = 0.0;
     std::size_t end = 0;    // index just past the last character taken
     bool hasDigits = false;
 };
 
-// Scans blanks, sign, digits and one decimal point from the start of the text. Blanks are
-// skipped anywhere inside the number too, as a typed "1 2" means 12.
+// Scans sign, digits and one decimal point from the start of the text. A blank ends the number
+// like any other foreign character: each caller first takes out the blanks that its own
+// reading allows.
 Scan scanNumber(std::string_view text)
 {
     Scan scan;
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
+    const std::size_t begin = i;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (isDigit(c)) {
-            digits += c;
+        if (isDigit(c))
             scan.hasDigits = true;
-        } else if (c == '.' && !seenPoint) {
-            digits += c;
+        else if (c == '.' && !seenPoint)
             seenPoint = true;
-        } else if (!isBlank(c)) {
+        else
             break;
-        }
-        scan.end = i + 1;
     }
+    scan.end = i;
     if (!scan.hasDigits)
         return scan;
+    const std::string_view digits = text.substr(begin, i - begin);
     double magnitude = 0.0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (read.ec == std::errc::result_out_of_range) {
@@ -78,18 +97,18 @@
 
 double leadingNumber(std::string_view text)
 {
-    return scanNumber(text).value;
+    // Blanks never end the number here, as a typed "1 2" means 12.
+    return scanNumber(withoutBlanks(text)).value;
 }
 
 std::optional<double> wholeNumberText(std::string_view text)
 {
-    const Scan scan = scanNumber(text);
-    if (!scan.hasDigits)
+    // Only the blanks around the number go. One inside it stops the scan early, so that
+    // "12 5" is no number instead of 125.
+    const std::string_view number = trimBlanks(text);
+    const Scan scan = scanNumber(number);
+    if (!scan.hasDigits || scan.end != number.size())
         return std::nullopt;
-    for (std::size_t i = scan.end; i < text.size(); ++i) {
-        if (!isBlank(text[i]))
-            return std::nullopt;
-    }
     return scan.value;
 }
 
